An equation can also arrive as a list of coefficients, highest power first and possibly shorter than eleven. `textsByPower` and `readInOrderGiven` exist for this, but these equation tests exercise only `readEquation`. A swapped order, a misplaced constant term or a wrong text named in an error could slip through here.

Please cover such lists: a full list and a shortened one give the same equation as the window's fields, missing higher powers count as 0, and a failing list reports its first bad text, also when it is short or uses a decimal comma. Existing checks stay as they are.

The tests bring in `errorBoxText` and `readEquation`, and nothing else from the command side. `readEquation` takes texts indexed by power, with the constant term at index 0. The header declares two more functions for callers that hold a list in the opposite order: `textsByPower` turns such a list round, and `readInOrderGiven` finds the text to name when a list fails. Neither has a using declaration beside `readEquation`, and I want this suite to hold their contract too.

The gap matters because the two orders are easy to confuse. `StartFields` is written highest power first, while `equation.exact[0]` in the first test is the constant term. A conversion that forgets to reverse, or that pads a short list at the wrong end, still yields eleven valid texts. No exception is thrown then, and the calculation simply solves another equation. Only a test that compares positions notices it.

The first thing to pin down is the full list. The `StartFieldsGiveTheDefaultCubic` test already has a `byPower` array, which it fills without `textsByPower`. That makes it an independent expectation, so I compare the result of `textsByPower` on all eleven start fields with it. I keep the manual reversal for this reason: if the test built `byPower` with the function under test, the comparison would prove nothing.

The same place suits a shortened list. The start equation is x^3 - x^2 - x - 3 = 0, so its last four fields are "1", "-1", "-1" and "-3", and the fields before them are all "0". Passing only those four must give exactly the same array, because the header promises "0" for missing higher powers. Taking `last(4)` of a span over the views expresses this without writing the coefficients again. The views refer to the strings in `StartFields`, which outlive the test, so no view dangles.

A separate test with a different polynomial makes the padding explicit. For the list "2", "0", "-4.5", index 0 must be "-4.5", index 1 must be "0" and index 2 must be "2", and the indices from 3 to 10 must be "0". I then read the result with `readEquation` and expect the doubles -4.5, 0 and 2 followed by zeros. All three values are exact as doubles, so comparing the whole array for equality is safe.

That test can also check the exact side of the equation. `Equation` carries an `ExactPolynomial`, whose `degree` is the highest power with a nonzero digit and whose `scale` is the power of ten of the lowest significant digit. For the list above the degree is 2, and the scale is -1 because of the 5 after the point. I leave `width` out, since the order of a list does not bear on it. A list of one text is the other end of the allowed range: "7" must land at index 0 and give degree 0.

The second half of the contract is about failures. `readEquation` stops at the lowest bad power, while a user who typed a list from left to right expects the first bad text to be named. `readInOrderGiven` is meant for that. With "drei" at field 5 and "1E400" at field 9, `readEquation` reaches field 9 first and the error box says "Gleitkommaüberlauf.". The same texts read in the order given must fail at field 5, with "'drei' ist kein gültiger Gleitkommawert.". Having both expectations next to each other makes the difference plain to the next reader.

I also want the reverse arrangement, with the overflow at field 5 and "vier" at field 9. Then the list reading must report the overflow. Without this case, an implementation that looks for unreadable texts first and for overflows afterwards would pass the first pair. Two more cases complete the picture. The short list "1", "x", "2", "y" must name 'x', and the untouched start fields must report no failure at all.

To state these cases briefly I need a counterpart to `readingFailure` that calls `readInOrderGiven` and returns the error box's text, or an empty string. I considered giving `readingFailure` a flag for the order. Its parameter is an array of exactly eleven strings, though, so it could not take a short list, and a boolean at each call would hide which reading is meant. A second small helper that takes `std::span<const std::string>` accepts both the array of fields and a vector of any length.

Inside the helper the strings have to become views, because `readInOrderGiven` takes a span of `std::string_view`. A local `std::vector<std::string_view>` built from the iterators does this, and the strings it refers to belong to the caller for the duration of the call. The message is built before the helper returns, so nothing keeps a view afterwards. This needs `<span>` and `<vector>` among the includes. The command header already uses `std::span`, so the language version is sufficient.

The separator deserves its own check, since `readInOrderGiven` takes it as an argument and might fail to pass it on. The message test ends with "1,5" in field 9, which `readEquation` accepts with a comma as separator. I extend it there: the list reading must accept the same fields with a comma, and with the default point it must answer "'1,5' ist kein gültiger Gleitkommawert.". The pair shows that the argument decides the outcome.

All expectations follow from the documented behaviour of the two functions and from message texts that the tests already rely on, so they should hold with the program as it stands. No present check is altered or removed. I leave out an empty list and one longer than eleven, because the header limits lists to between one and eleven texts and promises nothing beyond that range.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using korventa::calculation::errorBoxText;
 using korventa::command::readEquation;
+using korventa::command::readInOrderGiven;
+using korventa::command::textsByPower;
 
 // The fields as the window starts: x^3 - x^2 - x - 3 = 0, highest power first.
 const std::array<std::string, 11> StartFields = {"0", "0", "0",  "0",  "0", "0",
@@ -34,6 +38,20 @@
     return "";
 }
 
+// Reads a list of one to eleven texts in the order given, highest power first;
+// the error box's text of the first that fails, empty without one.
+std::string failureInOrderGiven(std::span<const std::string> highestFirst,
+                                std::string_view separator = ".")
+{
+    const std::vector<std::string_view> texts(highestFirst.begin(), highestFirst.end());
+    try {
+        readInOrderGiven(texts, separator);
+    } catch (const std::exception& e) {
+        return errorBoxText(e);
+    }
+    return "";
+}
+
 TEST(Equation, StartFieldsGiveTheDefaultCubic)
 {
     std::array<std::string_view, 11> byPower;
@@ -45,6 +63,11 @@
     EXPECT_EQ(equation.exact[0].integerDigits, "3");
     EXPECT_EQ(equation.exact[3].integerDigits, "1");
     EXPECT_FALSE(equation.exact[3].negative);
+
+    // The same fields as a list, whole and from the leading coefficient on.
+    const std::vector<std::string_view> listed(StartFields.begin(), StartFields.end());
+    EXPECT_EQ(textsByPower(listed), byPower);
+    EXPECT_EQ(textsByPower(std::span(listed).last(4)), byPower);
 }
 
 // The exact decimal is the text's own, as typed; a text whose double is 0
@@ -71,6 +94,28 @@
     EXPECT_EQ(equation.Coeffs[3], 0.1);
 }
 
+// A list may be shorter than eleven: its last text is the constant term, and
+// the powers above its first text are 0.
+TEST(Equation, ShortListEndsAtTheConstantTerm)
+{
+    const std::vector<std::string_view> list = {"2", "0", "-4.5"};
+    const auto byPower = textsByPower(list);
+    EXPECT_EQ(byPower[0], "-4.5");
+    EXPECT_EQ(byPower[1], "0");
+    EXPECT_EQ(byPower[2], "2");
+    for (std::size_t power = list.size(); power < byPower.size(); ++power)
+        EXPECT_EQ(byPower[power], "0") << power;
+    const korventa::command::Equation equation = readEquation(byPower, ".");
+    EXPECT_EQ(equation.Coeffs, (korventa::solver::CoeffArray{-4.5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(equation.polynomial.degree, 2);
+    EXPECT_EQ(equation.polynomial.scale, -1);
+
+    const std::vector<std::string_view> constant = {"7"};
+    const auto constantByPower = textsByPower(constant);
+    EXPECT_EQ(constantByPower[0], "7");
+    EXPECT_EQ(readEquation(constantByPower, ".").polynomial.degree, 0);
+}
+
 // The constant term is read first: the failure is that of the lowest text
 // that fails, whatever the higher ones hold.
 TEST(Equation, StopsAtTheLowestBadField)
@@ -87,6 +132,24 @@
     fields[9] = "vier";
     fields[5] = "1E400";
     EXPECT_EQ(readingFailure(fields), "'vier' ist kein gültiger Gleitkommawert.");
+}
+
+// A list is read in the order given: the failure is that of its first bad
+// text, where readEquation fails at the last.
+TEST(Equation, ListNamesItsFirstBadText)
+{
+    auto fields = StartFields;
+    fields[5] = "drei";
+    fields[9] = "1E400";
+    EXPECT_EQ(readingFailure(fields), "Gleitkommaüberlauf.");
+    EXPECT_EQ(failureInOrderGiven(fields), "'drei' ist kein gültiger Gleitkommawert.");
+    fields[5] = "1E400";
+    fields[9] = "vier";
+    EXPECT_EQ(failureInOrderGiven(fields), "Gleitkommaüberlauf.");
+
+    const std::vector<std::string> shortList = {"1", "x", "2", "y"};
+    EXPECT_EQ(failureInOrderGiven(shortList), "'x' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(failureInOrderGiven(StartFields), "");
 }
 
 TEST(Equation, MessagesAsTheErrorBoxShowsThem)
@@ -112,6 +175,8 @@
     EXPECT_EQ(readingFailure(fields, ","), "'1.5' ist kein gültiger Gleitkommawert.");
     fields[9] = "1,5";
     EXPECT_EQ(readingFailure(fields, ","), "");
+    EXPECT_EQ(failureInOrderGiven(fields, ","), "");
+    EXPECT_EQ(failureInOrderGiven(fields), "'1,5' ist kein gültiger Gleitkommawert.");
 }
 
 } // namespace
